The line index spends states on text that no lookup can match. Every separator between lines, and every gap inside a line, is put into the automaton like a letter, although a word that holds the separator is never found. Text that repeats after one of them also gets fresh states, even if an earlier line already holds it. Grids with many short diagonals or ragged lines pay most for this. Let the index skip gaps and separators and reuse what it already holds for repeated text. Each lookup must still report the same line and offset.

The constructor treats the joined text as one long string. It calls `extend` for each id of a line and then once more with `SearchGrid::kGap` for the separator. `extend` begins by pushing a new `State`, whatever the character is, so a separator costs at least one state and the moves that lead to it. If a line itself contains `kGap`, which is how the grid marks a cell without a letter, that id takes the same path.

None of that can ever answer a lookup. `find` is documented to return nothing for a word that holds the separator, and the separator and a gap are the same id. A string that runs across either is therefore stored for no purpose. The cost grows with the number of lines, and the diagonals of a grid are numerous and often only a few letters long, so the share of wasted states there is probably large.

There is a second effect. Because the separator is part of the text, the string being extended always reaches back to the start of the joined text. It is new every time, so a line that repeats an earlier one still gets a new state for each letter. With lines AB and AB, the present code makes a root, three states for A, B and the separator, and three more for the second line, which is seven in all. The first three letter and root states already describe everything that can be looked up.

The way out is to set `last_` back to 0, the root, at each gap and at each line end, and not to call `extend` for them. The text after a gap is then read as a text of its own. No string crosses the boundary because no path through the automaton does, which is the purpose the separator serves today. Merely ignoring `kGap` without going back to the root would be wrong: the letters on both sides would join up, and a word could match across two lines.

Positions have to keep counting as they do now. The offset that a lookup reports comes from an end position in the joined text, so a gap must still take up one position, and `line_of_` must still get an entry for it. I could drop the separator's position as well, since it has no state any more, but the header describes the lines as joined with a separator, and keeping the position leaves both side tables with exactly their present contents. So `position` advances once per id and once per line end, whether or not `extend` runs.

Going back to the root breaks an assumption in `extend`. Today the string formed by the current text plus `c` is never in the automaton beforehand, so a new state is always right. After a restart, `last_` may already have a move on `c`. In that case I must not push a state, because it would be one that no move reaches. I test this first, as `seen`, and the walk over the suffixes then stops at once with `p` equal to `last_`.

What remains in that case is the question the code already asks when it looks for the link: does `q`, the state that `p` reaches on `c`, have a longest string exactly one letter longer than `p`'s? If so, `q` is the state to continue from. If not, `q` also holds longer strings, and the shorter ones must be split off into a clone. Since both cases need the same state, I let that branch compute a `target` and decide afterwards what to do with it. It becomes `last_` when the text was seen, and otherwise the link of `cur`. This avoids a second copy of the cloning code.

The split cannot be skipped for repeated text. Take the lines AB and BC. After the first line, the strings AB and B share one state of length 2. The second line starts at the root, whose length is 0, and its move on B leads to that state. As 0 + 1 is not 2, a clone of length 1 is made and becomes `last_`, and C is then attached to the clone and to the root. If I went on from the shared state instead, C would be attached to AB too, and ABC would be reported as found although no line holds it.

First occurrences stay right as well. When the text was seen, no new end position is recorded, so a reused state keeps the earlier one. A clone copies it from `q`, and that is correct because all strings of `q` have ended at the same places up to then. For AB and AB, the new code ends with three states, and the lookup of AB still ends at position 1, which gives line 0 and offset 0. For a line of A, a gap and B, the letter B ends at position 2, so its offset is 2, as it is now.

The reservation should follow the new count. A letter adds at most one state and one clone, and gaps and separators add none, so `2 * letters + 1` is enough, where `letters` leaves out the gaps. For the two AB lines that is 9 instead of 13. `line_of_` still needs `total`, because it has an entry for each position. The comment at the top and the one on the link also need new wording, since they would otherwise describe the old behaviour.

The tests should pin down results and not state counts, because the states are private. Useful cases are a repeated line that reports its first copy, ABC absent from AB and BC, a word after a gap with its offset, a word broken by a gap that is not found, and an empty line between two others. Comparing `find` with a plain scan over small random lines, for all short words, would cover the cloning paths best.

@@ -1,8 +1,10 @@
 /*
  * Builds a suffix automaton over all lines in one pass, adding one character at a time, and then
- * answers lookups by following one move per letter from the root, state 0. Positions count through
- * the joined text, separators included, and two side tables turn them back into a line and an
- * offset. Lines must be added in order, because a state keeps the first end position it was given.
+ * answers lookups by following one move per letter from the root, state 0. No word holds a gap, so
+ * gaps and the separators between lines add no states: the text after one starts again from the
+ * root. Positions count through the joined text, gaps and separators included, and two side tables
+ * turn them back into a line and an offset. Lines must be added in order, because a state keeps
+ * the first end position it was given.
  */
 #include "puzzle/line_index.h"
 
@@ -10,9 +12,16 @@
 
 LineIndex::LineIndex(const SearchGrid::Lines& lines) {
     std::size_t total = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) total += lines.ids(l).size() + 1;
-    // Each character adds one state and at most one clone, beside the root.
-    states_.reserve(2 * total + 1);
+    std::size_t letters = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        total += lines.ids(l).size() + 1;
+        for (const SearchGrid::CharId c : lines.ids(l)) {
+            if (c != SearchGrid::kGap) ++letters;
+        }
+    }
+    // Each letter adds at most one state and one clone, beside the root; gaps and separators add
+    // none.
+    states_.reserve(2 * letters + 1);
     line_of_.reserve(total);
     states_.push_back(State{});
     std::int32_t position = 0;
@@ -20,11 +29,19 @@
         line_start_.push_back(static_cast<std::size_t>(position));
         for (const SearchGrid::CharId c : lines.ids(l)) {
             line_of_.push_back(l);
-            extend(c, position++);
+            if (c == SearchGrid::kGap) {
+                // A gap takes a position, but what follows it is read as a text of its own.
+                last_ = 0;
+            } else {
+                extend(c, position);
+            }
+            ++position;
         }
-        // The separator ends the line, so that no word runs from one line into the next.
+        // The separator takes a position too. Going back to the root ends the line, so that no
+        // word runs from one line into the next.
         line_of_.push_back(l);
-        extend(SearchGrid::kGap, position++);
+        ++position;
+        last_ = 0;
     }
 }
 
@@ -47,8 +64,14 @@
 }
 
 void LineIndex::extend(SearchGrid::CharId c, std::int32_t position) {
+    // A text that started again from the root can repeat what the automaton already holds; it then
+    // needs no new state, only the one to go on from.
+    const bool seen = next(last_, c) != -1;
     const auto cur = static_cast<std::int32_t>(states_.size());
-    states_.push_back(State{-1, states_[static_cast<std::size_t>(last_)].length + 1, position, {}});
+    if (!seen) {
+        states_.push_back(
+            State{-1, states_[static_cast<std::size_t>(last_)].length + 1, position, {}});
+    }
     std::int32_t p = last_;
     // Walks the suffixes of the text so far, longest first, giving each one that lacks a move on c
     // a move to the new state.
@@ -56,16 +79,16 @@
         set_move(p, c, cur);
         p = states_[static_cast<std::size_t>(p)].link;
     }
-    if (p == -1) {
-        states_[static_cast<std::size_t>(cur)].link = 0;
-    } else {
+    // The state whose longest string is p's longest one followed by c; the root without such a p.
+    std::int32_t target = 0;
+    if (p != -1) {
         const std::int32_t q = next(p, c);
         // When q's longest string is just one letter longer than p's, all of q's strings end here
-        // too and q can serve as the link. Otherwise q also holds longer strings that do not end
+        // too and q can serve as the target. Otherwise q also holds longer strings that do not end
         // here, and the shorter ones must be split off.
         if (states_[static_cast<std::size_t>(p)].length + 1 ==
             states_[static_cast<std::size_t>(q)].length) {
-            states_[static_cast<std::size_t>(cur)].link = q;
+            target = q;
         } else {
             // A clone keeps the first occurrence and the moves of the state it splits.
             const auto clone = static_cast<std::int32_t>(states_.size());
@@ -79,9 +102,14 @@
                 p = states_[static_cast<std::size_t>(p)].link;
             }
             states_[static_cast<std::size_t>(q)].link = clone;
-            states_[static_cast<std::size_t>(cur)].link = clone;
+            target = clone;
         }
     }
+    if (seen) {
+        last_ = target;
+        return;
+    }
+    states_[static_cast<std::size_t>(cur)].link = target;
     last_ = cur;
 }
 
